The CrystMatrix tests mostly look at single elements, so a wrong result can slip through. A copy is never checked to hold the source's values, the middle column after a row swap goes unchecked, and the new shape is not checked after a value-keeping resize to the same element count. Nothing covers assigning between matrices of different element counts, growing from an empty matrix, or what moving does to the source. Please cover these cases, comparing shape and all elements together, with failures that show which element is wrong. Existing checks should stay.

The tests for the matrix assert mostly on individual positions. That is easy to read, but it leaves room for a defect in any position that no assertion names. I want the checks to compare a whole matrix with its expected shape and contents, and I want cases for the transitions where the block is replaced or handed over.

The copy test shows the weakness best. It builds copy from source, writes 9 into copy(0, 0) and then checks only that source(0, 0) is still 1. That proves the two matrices do not share a block, but it says nothing about what the copy holds. A copy constructor that allocated six elements and forgot to copy them would pass. With the whole comparison, source must be 1 to 6 and copy must be 9, 2, 3, 4, 5, 6, so a missing copy step would very probably be caught.

The value-keeping resize has a quieter gap. After ResizeKeepingValues(3, 2) on the two-by-three matrix, the loop reads m(0) to m(5) by flat index and expects 1 to 6. Those reads do not depend on the shape. If the function returned early because the count is unchanged and left the shape at 2 x 3, all six reads would still succeed. Under the new check the same matrix would fail, because the row count would be 2 instead of 3, and the message would report the shape it found.

The row swap test is similar. Starting from 1 2 3 above 4 5 6, swapping the rows and adding 10 gives 14 15 16 above 11 12 13. The present assertions read 14, 16, 11 and 13, which are the outer columns only. A swap that skipped the middle column would give 12 in the first row and 15 in the second, and nothing would notice. Comparing all six values closes that.

I put the comparison into one helper, HasElements, which takes the matrix, the expected row and column counts and the values in row order. It checks the shape and element count first and only then reads elements, so it does not index outside the matrix when the shape is wrong. It reads through the (row, column) access, computing row and column from the flat position, so it also pins down the row-major rule that the file's opening comment states.

The helper returns a testing::AssertionResult instead of asserting internally. With assertions inside a void helper, a failure would point at the helper's line, and I would need a trace at each call to find the test. With EXPECT_TRUE around the call, the failure is reported at the caller and carries the message about the shape or the flat element. The expected values are a std::initializer_list of int, because the values here are small whole numbers that float represents exactly, and the existing assertions already compare float elements with int literals.

I considered replacing the existing position checks, since the helper covers many of them. I keep them. The helper takes a const reference and therefore uses the const element access, whereas the checks on m go through the mutable one. Removing them would lose that read path, and their worked positions remain a readable explanation.

An empty matrix needs some care. In the helper, columns may be 0, but the loop does not run when the element count is 0, so there is no division by zero. I check for a null data pointer only after a resize to zero elements, after assigning an empty matrix to a filled one, and after a move, because these paths set it to null. A copy-constructed empty matrix goes through new T[0] and gets a non-null pointer, so a general rule that empty means null would be wrong.

Growing from empty is worth covering because the existing resize test stops at Resize(0, 0). I continue from there to 2 x 2, fill the matrix with 7 and compare. The fill comes before the comparison because freshly allocated elements are not initialised, and reading them would make the test meaningless. For the value-keeping resize I go the other way: the 1 x 2 matrix becomes 0 x 2, which must keep the requested column count while holding no elements and no block.

Assignment so far is tested only from 2 x 3 to 3 x 2, both with six elements. The new case assigns the six-element source to a 4 x 4 target, which has to replace the block and take the smaller shape. It then assigns an empty matrix, and after that the source again, so shrinking, releasing and growing are each passed through once.

Moving has a deliberate asymmetry in the class. Constructing from an rvalue takes over the block and leaves the source empty, while assignment always copies, so that an equal element count keeps the target's storage. Someone could add a move assignment as an apparent optimisation and break callers that hold the data pointer. I pin both halves: the constructed matrix has the old pointer and the source is 0 x 0 with a null pointer, whereas assigning from std::move keeps the target's own pointer and leaves the source with its pointer and elements. Reading a moved-from matrix is intended here, because its state is exactly what the class promises.

The test needs two more standard headers, initializer_list for the helper and utility for std::move. The opening comment explains what the pointer comparisons demonstrate, so I extend it with the ownership transfer on construction. The matrix class itself does not need to change, since each expectation follows from how it already behaves.

@@ -1,11 +1,15 @@
 /*
  * Checks the matrix as one row-major block with a shape laid over it: element (r, c) is flat
  * element r * columns + c. Comparing the data pointer before and after shows that resizing or
- * assigning with an unchanged element count keeps the same block.
+ * assigning with an unchanged element count keeps the same block. Constructing from an rvalue is
+ * the one operation that hands a block over to another matrix.
  */
 #include "vector/CrystVector.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,24 @@
     // The list fills row by row, giving 1 2 3 above 4 5 6.
     m = 1, 2, 3, 4, 5, 6;
     return m;
+}
+
+// Succeeds when m has the given shape and holds exactly these values, listed row by row.
+template <class T>
+testing::AssertionResult HasElements(const CrystMatrix<T>& m, int rows, int columns,
+                                     std::initializer_list<int> values)
+{
+    const int count = static_cast<int>(values.size());
+    if (m.GetRowCount() != rows || m.GetColumnCount() != columns || m.GetElementCount() != count)
+        return testing::AssertionFailure()
+               << "the shape is " << m.GetRowCount() << " x " << m.GetColumnCount() << " with "
+               << m.GetElementCount() << " elements";
+    for (int i = 0; i < count; ++i) {
+        const T found = m(i / columns, i % columns);
+        if (found != values.begin()[i])
+            return testing::AssertionFailure() << "flat element " << i << " is " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,6 +55,11 @@
     m.Resize(0, 0);
     EXPECT_EQ(m.GetElementCount(), 0);
     EXPECT_EQ(m.GetDataPointer(), nullptr);
+
+    // An empty matrix can grow again; its new elements hold nothing until they are filled.
+    m.Resize(2, 2);
+    m = 7;
+    EXPECT_TRUE(HasElements(m, 2, 2, {7, 7, 7, 7}));
 }
 
 TEST(CrystMatrix, ResizeKeepingValuesKeepsTheFlatOrder)
@@ -40,6 +67,7 @@
     CrystMatrix<float> m = TwoByThree();
     m.ResizeKeepingValues(3, 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m(i), i + 1);
+    EXPECT_TRUE(HasElements(m, 3, 2, {1, 2, 3, 4, 5, 6}));
 
     // Growing from six to eight elements keeps the first six; (2, 1) is flat element 2 * 2 + 1 =
     // 5, which holds 6.
@@ -49,6 +77,12 @@
     m.ResizeKeepingValues(1, 2);
     EXPECT_EQ(m(0, 0), 1);
     EXPECT_EQ(m(0, 1), 2);
+    EXPECT_TRUE(HasElements(m, 1, 2, {1, 2}));
+
+    // Without rows there is nothing to keep, but the column count is still stored.
+    m.ResizeKeepingValues(0, 2);
+    EXPECT_TRUE(HasElements(m, 0, 2, {}));
+    EXPECT_EQ(m.GetDataPointer(), nullptr);
 }
 
 TEST(CrystMatrix, AssigningOneValueFillsAndAListWritesRowByRow)
@@ -84,6 +118,8 @@
     CrystMatrix<float> copy(source);
     copy(0, 0) = 9;
     EXPECT_EQ(source(0, 0), 1);
+    EXPECT_TRUE(HasElements(source, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasElements(copy, 2, 3, {9, 2, 3, 4, 5, 6}));
 
     // 3 x 2 and 2 x 3 both hold six elements, so the block stays and only the shape changes.
     CrystMatrix<float> target(3, 2);
@@ -93,6 +129,42 @@
     EXPECT_EQ(target.GetRowCount(), 2);
     EXPECT_EQ(target.GetColumnCount(), 3);
     EXPECT_EQ(target(1, 2), 6);
+    EXPECT_TRUE(HasElements(target, 2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CrystMatrix, AssignmentAcrossElementCountsTakesTheSourceShape)
+{
+    const CrystMatrix<float> source = TwoByThree();
+    CrystMatrix<float> target(4, 4);
+    target = source;
+    EXPECT_TRUE(HasElements(target, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+    // Assigning an empty matrix releases the block, and the next assignment allocates one again.
+    target = CrystMatrix<float>();
+    EXPECT_TRUE(HasElements(target, 0, 0, {}));
+    EXPECT_EQ(target.GetDataPointer(), nullptr);
+    target = source;
+    EXPECT_TRUE(HasElements(target, 2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CrystMatrix, MovingHandsOverTheBlockOnlyOnConstruction)
+{
+    CrystMatrix<float> source = TwoByThree();
+    const float* storage = source.GetDataPointer();
+    CrystMatrix<float> moved(std::move(source));
+    EXPECT_EQ(moved.GetDataPointer(), storage);
+    EXPECT_TRUE(HasElements(moved, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasElements(source, 0, 0, {}));
+    EXPECT_EQ(source.GetDataPointer(), nullptr);
+
+    // Assignment copies even from an rvalue, so both matrices keep their own block.
+    CrystMatrix<float> target(3, 2);
+    const float* targetStorage = target.GetDataPointer();
+    target = std::move(moved);
+    EXPECT_EQ(target.GetDataPointer(), targetStorage);
+    EXPECT_EQ(moved.GetDataPointer(), storage);
+    EXPECT_TRUE(HasElements(target, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasElements(moved, 2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CrystMatrix, SwapRowsAndScalarAddition)
@@ -106,4 +178,5 @@
     EXPECT_EQ(m(0, 2), 16);
     EXPECT_EQ(m(1, 0), 11);
     EXPECT_EQ(m(1, 2), 13);
+    EXPECT_TRUE(HasElements(m, 2, 3, {14, 15, 16, 11, 12, 13}));
 }
